The cluster file tests do not firmly check which failures count as refusals. The error kind expected of a failing table entry is worked out from the message the reader just returned, so a wrong kind can pass together with a changed message. That loop also never looks at what is printed, and the environment test pools the output of its two reads. Please make the tests state the expected kind independently, and check each read's output separately for failing table entries, directories, FIFOs, missing files and oversize files. Existing checks must stay as strict.

The weakness sits in `ErrorKindsDecideWhatIsReported`. Its loop reads each failing file and sets `refused` by comparing `got.message()` with "YAML aliases are not supported". It then expects `InvalidArgument` when `refused` is true and `Corruption` otherwise. The expected kind is therefore a function of the result under test. The assertion only says that kind and message agree with each other, not that a given file is refused.

Take the entry named "alias", whose worker has `db_path: *c`. Today the reader answers "YAML aliases are not supported" with `InvalidArgument`, so `refused` is true and the check passes. Suppose the reader changes and answers "aliases are not supported" with `Corruption`. Then `refused` becomes false, the loop expects `Corruption`, and it passes again. The exact text is probably compared in another test over the same table, but that would point at wording and not at the lost kind.

The kind matters because it separates a file that is reported from one that is ignored in silence. The declared contract makes a non-regular file, a file over 1 MiB and YAML aliases `InvalidArgument`, and `load_cluster_config` reports exactly those on standard error. A reader that turns a refusal into `Corruption` would probably leave an operator running a single node with no hint why. The comment above the test says as much, yet its loop never captures any output.

The fix for the first part is to let the table say what it expects. `FileCase` gets a `kind` member that defaults to `Corruption`, and the two alias entries set `InvalidArgument`. The default keeps the other failing entries as they are written, and since the member comes last, the positional initialisers still line up. With the altered reader from my example, the loop now compares `Corruption` with the table's `InvalidArgument` and fails, which is the answer I want.

I consider keying `refused` on the entry's expected text, `c.error`, instead of on the returned message. That would also break the circle, but it hides a rule about kinds inside a string comparison in the loop. Someone adding another refused entry would have to know to extend that comparison. A member next to the expected text is plainer, and the entry then carries its whole expectation.

The second weakness is in the environment test. It calls `load_cluster_config` and then `cluster_config_from_env`, and only afterwards takes the captured log once. It compares that with `c.stderr_text + c.stderr_text`, while its comment claims that each read prints its own line. For the directory entry, a first read that prints its line twice and a second that prints nothing yields the same pooled string, so the comment promises more than the assertion verifies.

`LogCapture::take` returns the text so far and starts afresh, so calling it after each read is enough to tell the two apart. In the directory example, the first read's output would be two lines against an expected one, and the second would be empty against one line, so both comparisons fail. For entries that print nothing, both strings must be empty, which is as strict as before. The comparisons of `loaded` and `kept` do not change.

The same pair of reads is needed for the failing table entries and for the special files, so I put it in a small helper, `expect_ignored`. It points `QUIVRA_CLUSTER_CONFIG` at a path, checks that both functions give no config, and compares each one's output with the given line. `ScopedEnv` and `LogCapture` live inside the helper, so the variable and the previous sink come back before the next entry runs. The loop passes the report line for `InvalidArgument` entries and an empty string for the rest.

A second helper, `expect_refused`, covers files turned away for what they are. It checks the exact text and the `InvalidArgument` kind of `read_cluster_config`, then the printed line through the environment. The directory, the FIFO and the file one byte over the limit are at present checked for text alone at those places. The slightly larger file at the end of the kinds test already has its text, kind and printed line checked, but the line only through `load_cluster_config`, so using the helper there keeps those checks and adds the second read.

The FIFO deserves the extra reads, because the existing comment notes that a plain open and read would block forever. Going through the environment must turn it away just as a direct read does, and the contract says that a non-regular file is reported whichever kind of file it is. The missing file is the opposite case: I check `NotFound` together with the system's text, and then that both environment reads stay silent. It must not go through `expect_refused`, since nothing about it is a refusal.

The expected report line needs the path, which differs on every run because the directories are fresh. I build it in `ignored_line` from the path and the reason, in the format that the present oversize check spells out. For a table entry the reason comes from `c.error`, so a refused entry has to give its text. Both alias entries do. An entry with an empty `error` accepts any text, but such an entry keeps the default kind here, so it only asks for silence.

The expectations follow from the documented contract and from checks that already exist, so the suite should pass against the present reader without any change to it. What still has to be confirmed by running it is that the malformed entries are silent through the environment, as the header promises for other failures. If one of them prints a line, that is a real defect in the loader and not a reason to loosen the check. I leave the size construction, the symbolic link case and the parsing expectations alone, because they do not bear on kinds or reports.

@@ -75,7 +75,34 @@
   std::string text;
   std::optional<ClusterConfig> want;
   std::string error;  // expected text when `want` is none; empty: any error
+  // Expected kind when `want` is none; an entry whose file is refused, not malformed, sets
+  // InvalidArgument and gives its `error`.
+  core::StatusKind kind = core::StatusKind::Corruption;
 };
+
+// The line printed when the file named by QUIVRA_CLUSTER_CONFIG is refused for `reason`.
+std::string ignored_line(const std::string& path, const std::string& reason) {
+  return "quivra: ignoring cluster file " + path + ": " + reason + "\n";
+}
+
+// Names `path` through QUIVRA_CLUSTER_CONFIG and checks that load_cluster_config and
+// cluster_config_from_env both give no config and that each of them prints exactly `line`.
+void expect_ignored(const std::string& path, const std::string& line) {
+  ScopedEnv env("QUIVRA_CLUSTER_CONFIG", path);
+  test_util::LogCapture log;
+  EXPECT_FALSE(load_cluster_config().has_value());
+  EXPECT_EQ(log.take(), line);
+  EXPECT_FALSE(cluster_config_from_env().has_value());
+  EXPECT_EQ(log.take(), line);
+}
+
+// Checks that the file at `path` is refused for `reason`: an InvalidArgument error with that text
+// from read_cluster_config, and one printed line from each read through the environment.
+void expect_refused(const std::string& path, const std::string& reason) {
+  SCOPED_TRACE(path);
+  EXPECT_ERROR_KIND(read_cluster_config(path), core::StatusKind::InvalidArgument, reason);
+  expect_ignored(path, ignored_line(path, reason));
+}
 
 std::vector<FileCase> file_cases() {
   // A valid worker's fields, to which a case appends a repeated key.
@@ -134,9 +161,9 @@
        "`addr` is not text"},
       {"top level a list", "c.yaml", "- coordinator_db: /c\n", std::nullopt, "the cluster file is not a mapping"},
       {"alias", "c.yaml", "coordinator_db: &c /c\nworkers:\n  - {id: w, addr: \"h:1\", db_path: *c}\n",
-       std::nullopt, "YAML aliases are not supported"},
+       std::nullopt, "YAML aliases are not supported", core::StatusKind::InvalidArgument},
       {"alias under another extension", "c.conf", "base: &b []\ncoordinator_db: /c\nworkers: *b\n", std::nullopt,
-       "YAML aliases are not supported"},
+       "YAML aliases are not supported", core::StatusKind::InvalidArgument},
       {"two documents", "c.yaml", std::string(kNoWorkers) + "---\n" + kNoWorkers, std::nullopt,
        "more than one YAML document"},
       {"empty file", "c.yaml", "", std::nullopt, "no YAML document"},
@@ -190,18 +217,22 @@
   // One more x before the final newline puts the file one byte over the limit.
   text.insert(text.size() - 1, "x");
   test_util::write_text(dir + "/over.yaml", text);
-  EXPECT_ERROR_TEXT(read_cluster_config(dir + "/over.yaml"), "larger than 1 MiB");
+  expect_refused(dir + "/over.yaml", "larger than 1 MiB");
 }
 
 TEST(ClusterFileTest, OnlyRegularFilesAreRead) {
   const std::string dir = test_util::fresh_temp_dir("cluster_kind");
   // The temporary directory itself is the first path that exists but is not a regular file.
-  EXPECT_ERROR_TEXT(read_cluster_config(dir), "not a regular file");
+  expect_refused(dir, "not a regular file");
   const std::string fifo = dir + "/pipe.yaml";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // A FIFO would block a plain open and read forever.
-  EXPECT_ERROR_TEXT(read_cluster_config(fifo), "not a regular file");
-  EXPECT_ERROR_TEXT(read_cluster_config(dir + "/missing.yaml"), "No such file or directory (os error 2)");
+  expect_refused(fifo, "not a regular file");
+  // A missing file is not a refusal: its kind is NotFound and neither read prints a line.
+  const std::string missing = dir + "/missing.yaml";
+  EXPECT_ERROR_KIND(read_cluster_config(missing), core::StatusKind::NotFound,
+                    "No such file or directory (os error 2)");
+  expect_ignored(missing, "");
   // A symbolic link to a regular file is followed.
   test_util::write_text(dir + "/real.yaml", kNoWorkers);
   std::filesystem::create_symlink(dir + "/real.yaml", dir + "/link.yaml");
@@ -238,17 +269,20 @@
     ScopedEnv env("QUIVRA_CLUSTER_CONFIG", c.value);
     test_util::LogCapture log;
     const std::optional<ClusterConfig> loaded = load_cluster_config();
+    const std::string loaded_printed = log.take();
     // Read a second time through cluster_config_from_env, which must give the same result as
     // load_cluster_config.
     const std::optional<ClusterConfig> kept = cluster_config_from_env();
-    const std::string printed = log.take();
+    const std::string kept_printed = log.take();
     EXPECT_EQ(loaded.has_value(), c.loads);
     if (c.loads) {
       EXPECT_EQ(*loaded, two_workers());
     }
     EXPECT_EQ(kept, loaded);
-    // Each of the two reads prints its own line.
-    EXPECT_EQ(printed, c.stderr_text + c.stderr_text);
+    // Each of the two reads prints its own line; the log is taken after each, so that two lines
+    // from one read cannot make up for none from the other.
+    EXPECT_EQ(loaded_printed, c.stderr_text);
+    EXPECT_EQ(kept_printed, c.stderr_text);
   }
 }
 
@@ -263,11 +297,12 @@
     test_util::write_text(path, c.text);
     const core::Result<ClusterConfig> got = read_cluster_config(path);
     ASSERT_TRUE(got.is_error());
-    // Aliases are the only refusals this table can hit, since none of its files is oversize or
-    // anything but a regular file.
-    const bool refused = got.message() == "YAML aliases are not supported";
-    EXPECT_EQ(got.kind(), refused ? core::StatusKind::InvalidArgument : core::StatusKind::Corruption)
-        << got.message();
+    // The expected kind comes from the table and not from the message just returned, so a refusal
+    // that turns into another kind fails here whatever its text.
+    EXPECT_EQ(got.kind(), c.kind) << got.message();
+    // Only a refusal is reported; malformed content is ignored without a line.
+    const bool refused = c.kind == core::StatusKind::InvalidArgument;
+    expect_ignored(path, refused ? ignored_line(path, c.error) : std::string());
   }
   const std::string dir = test_util::fresh_temp_dir("cluster_kind");
   EXPECT_TRUE(read_cluster_config(dir + "/missing.yaml").is_not_found());
@@ -275,16 +310,9 @@
   const std::string big = dir + "/big.yaml";
   // kMaxClusterFileBytes x's on top of the other text put the file well past the limit.
   test_util::write_text(big, std::string(kNoWorkers) + "#" + std::string(kMaxClusterFileBytes, 'x') + "\n");
-  const core::Result<ClusterConfig> too_large = read_cluster_config(big);
-  EXPECT_ERROR_TEXT(too_large, "larger than 1 MiB");
-  EXPECT_TRUE(too_large.is_invalid_argument());
-
   // The oversize file, named through the environment, is reported like any other refusal, with one
-  // line and no config.
-  ScopedEnv env("QUIVRA_CLUSTER_CONFIG", big);
-  test_util::LogCapture log;
-  EXPECT_FALSE(load_cluster_config().has_value());
-  EXPECT_EQ(log.take(), "quivra: ignoring cluster file " + big + ": larger than 1 MiB\n");
+  // line from each read and no config.
+  expect_refused(big, "larger than 1 MiB");
 }
 
 }  // namespace
